In the address label dialog, the value typed for a customer filter is lost whenever that filter is chosen again. Pressing Enter on the filter list with the birthday filter already selected puts "01" back over the month the user typed. Looking at another filter and coming back does the same, so labels can easily be made for the wrong month or customer.

While the dialog is open, the birthday filter and the customer code filter should each keep their own last value, whether typed or set by code. The first choice of each should still offer "01" and "0".

filterChosen() treats every call as a fresh choice. For index 1 it writes "01" into filterValueEdit and for index 2 it writes "0", whatever the field held before. That is reasonable the first time a filter is chosen, but the function also runs when nothing has changed: the Enter handler on filterCombo calls filterChosen() with the current index. A user who walks through the fields with Enter therefore resets the value just by passing the combo.

Take a user who chooses the birthday filter, sees "01" and replaces it with "5". The user then goes back to the combo and presses Enter to move on. Under the present lines the handler calls filterChosen(1), and the field shows "01" again. If the user does not notice, the labels are made for January instead of May. With the new lines the same Enter puts "5" back in the field and moves the focus there, as before.

Switching filters has the same cause. With "5" under index 1 and "120" under index 2, going back to index 1 gives "01" today, and going to index 2 again gives "0". I want those two steps to give "5" and then "120". This rules out the smallest fix, which is to skip setText() when the index is the same as last time: it would cover the Enter case but still lose the value on a detour through another filter. It would also need somewhere to remember the last index.

Each filter needs its own stored value, and the combo already has a place for it. QComboBox holds user data per entry, so entry 1 starts with "01" and entry 2 with "0", and filterChosen() reads the entry's data instead of a literal. Two string members in the class would work as well, but they would mean changing the class declaration and choosing between them by index in both the reading and the writing code. With item data, the index that selects the filter also selects its value, and the data lives exactly as long as the dialog.

For writing, I connect to textChanged rather than textEdited. textEdited reports only what the user types, so a value given through setFilterValue() would be forgotten at the next Enter on the combo. textChanged covers both, and it also covers any number that confirm() probably writes back after parsing. The signal also fires when filterChosen() itself calls setText(). That is harmless, because the combo is already on the new index at that point and the text being stored is the one just read from the same entry.

The entry for all customers takes no value, so the handler must not store anything while it is current. The field is hidden then but keeps its text, and code can still call setFilterValue() on it. If "12" is set while index 0 is current, a first choice of index 1 afterwards must still show "01", and it does, because entry 1 was never touched. The test for "takes a value" is now needed in the signal handler as well as in filterChosen(), so I give it one small function, takesValue(), and both places use it.

Callers notice one difference. chooseFilter() on a filter that has already been given a value in the same dialog now brings that value back instead of the starting one. The usual order, chooseFilter() and then setFilterValue(), works as before, and the tests that use these calls follow that order. The comment on chooseFilter() speaks of the filter's starting value, which would no longer be accurate, so it has to describe the kept value. The captions, the visibility of the field and the focus moves do not depend on the stored value and stay as they are.

A test should check that the first choice of index 1 gives "01" and of index 2 gives "0". It should then set "5" and "120" under the two filters, alternate between them and expect each value back. Choosing index 1 twice in a row should keep "5", both through chooseFilter(1) and through Enter on the combo. A last case should set "12" while index 0 is current and expect "01" on the first choice of index 1.

@@ -16,6 +16,17 @@
 #include "reports/ReportProgress.h"
 #include "reports/ReportWindow.h"
 
+namespace {
+
+// The birth month and the customer's code are typed in the value field; all customers, and no
+// entry at all, take no value.
+bool takesValue(int index)
+{
+    return index == 1 || index == 2;
+}
+
+} // namespace
+
 TFormMalaDir::TFormMalaDir(TLogon& logon, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<::Ui::TFormMalaDir>())
@@ -26,12 +37,23 @@
     m_progress = new report::ReportProgress(this, ui->progressBar, nullptr);
     ui->notesLabel->setText(labeltext::pixelNote + QLatin1Char('\n') + labeltext::wholeNote);
     ui->filterCombo->addItems({mailtext::filterAll, mailtext::filterBirthday, mailtext::filterCode});
+    // Each filter's value is kept as the data of its entry while the dialog lives. These are the
+    // starting ones.
+    ui->filterCombo->setItemData(1, QStringLiteral("01"));
+    ui->filterCombo->setItemData(2, QStringLiteral("0"));
     // The combo starts on its first entry, all customers, which takes no value.
     ui->filterValueLabel->hide();
     ui->filterValueEdit->hide();
     // activated is emitted for the user's choices only, not for setCurrentIndex, so this
     // constructor and code callers do not trigger it.
     connect(ui->filterCombo, &QComboBox::activated, this, &TFormMalaDir::filterChosen);
+    // textChanged follows setText too, so a value set by code is kept like a typed one. The field
+    // keeps its text while it is hidden, but that text belongs to no filter.
+    connect(ui->filterValueEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int index = ui->filterCombo->currentIndex();
+        if (takesValue(index))
+            ui->filterCombo->setItemData(index, text);
+    });
     // Enter in the filter: to the filter's value, or to "Confirmar" for all customers
     (new FieldEvents(this))->onEnter(ui->filterCombo, [this] { filterChosen(ui->filterCombo->currentIndex()); });
     connect(ui->filterValueEdit, &QLineEdit::returnPressed, ui->confirmButton, qOverload<>(&QWidget::setFocus));
@@ -62,25 +84,24 @@
 QString TFormMalaDir::filterCaption() const { return ui->filterValueLabel->text(); }
 
 // Calls filterChosen itself because setCurrentIndex does not emit activated. Call it before
-// setFilterValue, since it puts the filter's starting value in the field.
+// setFilterValue: it puts the filter's kept value in the field, and a value set afterwards is
+// kept for the filter chosen here.
 void TFormMalaDir::chooseFilter(int index)
 {
     ui->filterCombo->setCurrentIndex(index);
     filterChosen(index);
 }
 
-// Index 1 starts the value at "01" and index 2 at "0", replacing what was typed. All other indexes
-// hide the field but keep its text.
+// Indexes 1 and 2 show the value last held for that filter, at first "01" and "0". Choosing the
+// same filter again, as Enter in the combo does, therefore leaves its value as it was. All other
+// indexes hide the field but keep its text.
 void TFormMalaDir::filterChosen(int index)
 {
-    if (index == 1) {
-        ui->filterValueLabel->setText(mailtext::birthdayCaption);
-        ui->filterValueEdit->setText(QStringLiteral("01"));
-    } else if (index == 2) {
-        ui->filterValueLabel->setText(mailtext::codeCaption);
-        ui->filterValueEdit->setText(QStringLiteral("0"));
+    const bool withValue = takesValue(index);
+    if (withValue) {
+        ui->filterValueLabel->setText(index == 1 ? mailtext::birthdayCaption : mailtext::codeCaption);
+        ui->filterValueEdit->setText(ui->filterCombo->itemData(index).toString());
     }
-    const bool withValue = index == 1 || index == 2;
     ui->filterValueLabel->setVisible(withValue);
     ui->filterValueEdit->setVisible(withValue);
     if (withValue)
